Restarting into a staged update moves the install folder aside before the new one takes its place. If the process dies or the machine loses power between the two renames, no program is left in the install folder. Undoing the swap after a failed start has the same gap, and an undo that itself fails goes unreported. The install folder should hold a complete version throughout both the swap and the undo wherever the file system can do that, with today's behaviour as the fallback elsewhere. When an undo fails, the returned error should say so.

The swap in swap_in is two renames: install_dir goes to replaced_dir, then staged_dir goes to install_dir. Between the two calls the install folder does not exist under its own name. The code handles a second rename that returns an error, because it renames replaced_dir back. It cannot handle a second rename that never runs because the process was killed or the machine lost power. In that case both versions are on disk under dot-prefixed names, and nothing starts from the place where launchers look.

swap_back has the same shape in reverse. It renames install_dir to staged_dir, then replaced_dir to install_dir, so there is again a moment without an install folder. It also returns void. If its second rename fails, the install folder stays missing and the caller only learns that the program could not be started. The undo inside swap_in is just as quiet: it writes into error and then returns failure without looking at it. The comment above swap_in promises that the install folder is never missing on return, and that does not hold when this undo fails.

The cause is that two separate renames cannot be made into one step from the outside. Linux offers the operation that is needed: renameat2 with RENAME_EXCHANGE trades two existing names atomically. After exchanging staged_dir and install_dir, the install name goes straight from the old version to the new one. The old version then sits under the staged name, and one ordinary rename moves it to replaced_dir, where the rest of the sequence expects it.

I considered writing a marker file before the swap and repairing at the next start, but the repair would have to run from a program that is no longer in the install folder. Turning the install folder into a symbolic link to a versioned folder would also give an atomic switch, but it changes the on-disk layout that InstallLayout describes. The exchange keeps the three folder names and the end state of a successful swap, and it needs nothing beyond the C library that the file already relies on for close_range.

Not every file system supports the exchange, so the two renames have to stay as a fallback in swap_in_by_renames. I fall back on any error from the exchange, not only on the codes that mean the operation is unsupported. A failed exchange moves nothing, so trying the renames afterwards is safe. If the real trouble is something like a missing folder, the renames fail too and give the same message as today. The gap between the renames remains on those file systems, and the comment on the fallback should say so plainly.

Take install_dir as /opt/tarvio with version 1.1.0 in it, and staged_dir as /opt/.tarvio.update-new with 1.2.0. Under the present lines, a power cut after the first rename leaves 1.1.0 in /opt/.tarvio.update-old, 1.2.0 in /opt/.tarvio.update-new, and no /opt/tarvio. With the exchange, a cut after the first step leaves 1.2.0 in /opt/tarvio and 1.1.0 in /opt/.tarvio.update-new. That state is a working install with a leftover beside it, and the start-up call to remove_update_leftovers already clears the staged and replaced folders.

The exchange adds one new failure point, which is moving the old install from the staged name to replaced_dir. This can happen when remove_all could not empty replaced_dir, the case that makes the first rename fail today. The answer is to exchange the two names again, which restores both folders, and then return an error. I keep the wording of that error as a rename from install_dir to replaced_dir. What could not be set aside is the earlier install, and it holds the staged name only in passing, so the present text remains the more useful one.

For swap_back the exchange is between replaced_dir and install_dir, which puts the old version back in one step. The new version is then under the replaced name and is renamed to staged_dir, so a later restart can try it again as it can today. If that last rename fails, the install folder is already correct and only the retry is lost. In the fallback path I also want a better ending when the old version cannot return: the new version takes the install name again, because an install of the new version is better than none.

Undo failures need a route to the caller. swap_back should return an optional Error, as swap_in does, and restart_application should add it to the error from exec instead of replacing that error. The reason the start failed is still the main fact, and its code stays the one callers receive. A small helper appends "; undo failed: " and the second message, and the undos inside both swap directions use it as well.

As an example, suppose exec returns "cannot start /opt/tarvio/tarvio_app: Permission denied" and the replaced folder has vanished in the meantime. Today swap_back renames /opt/tarvio to the staged name, fails on the second rename and returns, so the caller gets only the exec message and there is no /opt/tarvio. With the new behaviour the exchange fails, the renames run, the second one fails, and the new version is moved back to /opt/tarvio. The caller gets the exec message followed by the failed rename from /opt/.tarvio.update-old to /opt/tarvio. When the undo succeeds, the message is unchanged.

renameat2 and RENAME_EXCHANGE come from cstdio and AT_FDCWD comes from fcntl.h, so both headers have to be included. The exchange only works within one file system, just like the plain rename, and the side folders are siblings of the install. The comment in install_layout_of explains that choice by the rename alone, so it should mention the exchange too.

A test should pin down the end states for both directions: after a swap the install folder holds the staged program and replaced_dir the earlier one, and after a failed exec the install and staged folders are as they began. Another should have the exec step remove replaced_dir before returning its error, then expect a program in the install folder and both reasons in the message. A third can make replaced_dir impossible to create, by giving it a parent that does not exist, and expect the install and staged folders to be unchanged. The moment between two system calls is hard to observe from a test, so that property rests on the kernel's guarantee for the exchange.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/close_range.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/updater.hpp"
@@ -17,19 +19,30 @@
 // with the program there. install_layout_of derives the folder names the other functions work on,
 // and restart_application drives the sequence: check, swap, release the instance lock, exec. Since
 // exec returns only on failure, whatever follows it is recovery, and swap_back restores the
-// earlier folders.
+// earlier folders. Both directions trade two folder names in one step where the file system can,
+// so that a crash midway still leaves a whole version in the install folder.
 Error rename_error(const fs::path& from, const fs::path& to, const std::error_code& error) {
   return Error{ErrorCode::Io, fmt::format("update restart: cannot rename {} to {}: {}", from.string(),
                                           to.string(), error.message())};
 }
 
-// install → replaced, staged → install; the first rename is undone when the
-// second fails, so the install folder is never missing on return.
-std::optional<Error> swap_in(const InstallLayout& layout) {
+// Trades the names of two folders in one step, so that neither name is missing at any moment.
+// Nothing has moved when it returns an error, as on a file system without this operation.
+std::error_code exchange_names(const fs::path& a, const fs::path& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Adds a failed undo to the error that called for it, so the message tells which folder is not
+// where it belongs.
+void append_undo_error(Error& failure, const Error& undo) {
+  failure.message += "; undo failed: " + undo.message;
+}
+
+// The fallback when the names cannot be exchanged: install → replaced, staged → install. The
+// install folder is missing between the two; the first rename is undone when the second fails.
+std::optional<Error> swap_in_by_renames(const InstallLayout& layout) {
   std::error_code error;
-  // A failure here is not reported on its own, because the next rename overwrites error; that
-  // rename fails in turn if a non-empty folder is still in the way.
-  fs::remove_all(layout.replaced_dir, error);
   fs::rename(layout.install_dir, layout.replaced_dir, error);
   if (error) return rename_error(layout.install_dir, layout.replaced_dir, error);
   fs::rename(layout.staged_dir, layout.install_dir, error);
@@ -37,15 +50,46 @@
   // Built before the undo below, which reuses error and would wipe out the reason.
   Error failure = rename_error(layout.staged_dir, layout.install_dir, error);
   fs::rename(layout.replaced_dir, layout.install_dir, error);
+  if (error) append_undo_error(failure, rename_error(layout.replaced_dir, layout.install_dir, error));
   return failure;
 }
 
-void swap_back(const InstallLayout& layout) {
+// The staged version takes the install folder and the earlier one ends in replaced_dir. On an
+// error the earlier one is in its place again, unless the message tells of a failed undo.
+std::optional<Error> swap_in(const InstallLayout& layout) {
   std::error_code error;
-  // The new version returns to the staged name, so a later restart can try it again. The old one
-  // moves back only once its place is free.
+  // A failure here is not reported on its own, because a later rename overwrites error; that
+  // rename fails in turn if a non-empty folder is still in the way.
+  fs::remove_all(layout.replaced_dir, error);
+  if (exchange_names(layout.staged_dir, layout.install_dir)) return swap_in_by_renames(layout);
+  // The earlier install only passes through the staged name, so an error names the install folder.
+  fs::rename(layout.staged_dir, layout.replaced_dir, error);
+  if (!error) return std::nullopt;
+  Error failure = rename_error(layout.install_dir, layout.replaced_dir, error);
+  if (const auto stuck = exchange_names(layout.staged_dir, layout.install_dir)) {
+    append_undo_error(failure, rename_error(layout.staged_dir, layout.install_dir, stuck));
+  }
+  return failure;
+}
+
+// The new version returns to the staged name, so a later restart can try it again.
+std::optional<Error> swap_back(const InstallLayout& layout) {
+  std::error_code error;
+  if (!exchange_names(layout.replaced_dir, layout.install_dir)) {
+    fs::rename(layout.replaced_dir, layout.staged_dir, error);
+    if (error) return rename_error(layout.replaced_dir, layout.staged_dir, error);
+    return std::nullopt;
+  }
+  // Without an exchange the old version moves back only once its place is free.
   fs::rename(layout.install_dir, layout.staged_dir, error);
-  if (!error) fs::rename(layout.replaced_dir, layout.install_dir, error);
+  if (error) return rename_error(layout.install_dir, layout.staged_dir, error);
+  fs::rename(layout.replaced_dir, layout.install_dir, error);
+  if (!error) return std::nullopt;
+  // The new version takes the place again: better that one than no install at all.
+  Error failure = rename_error(layout.replaced_dir, layout.install_dir, error);
+  fs::rename(layout.staged_dir, layout.install_dir, error);
+  if (error) append_undo_error(failure, rename_error(layout.staged_dir, layout.install_dir, error));
+  return failure;
 }
 
 }  // namespace
@@ -54,8 +98,9 @@
   fs::path dir = install_dir.lexically_normal();
   if (!dir.has_filename()) dir = dir.parent_path();  // "/opt/tarvio/" names the same folder
   const std::string name = dir.filename().string();
-  // Both side folders are siblings of the install, which lets a rename do the move without
-  // copying. For /opt/tarvio they are /opt/.tarvio.update-new and /opt/.tarvio.update-old.
+  // Both side folders are siblings of the install, which lets them trade names with it, or be
+  // renamed, without copying. For /opt/tarvio they are /opt/.tarvio.update-new and
+  // /opt/.tarvio.update-old.
   return {dir, dir.parent_path() / ("." + name + ".update-new"),
           dir.parent_path() / ("." + name + ".update-old")};
 }
@@ -87,7 +132,10 @@
   // swap returns earlier with the lock still held.
   if (steps.release_instance_lock) steps.release_instance_lock();
   Error failure = steps.exec(layout.program(), argv);
-  if (swap) swap_back(layout);
+  if (swap) {
+    // The reason the start failed comes first; a failed undo is only added to it.
+    if (const auto stuck = swap_back(layout)) append_undo_error(failure, *stuck);
+  }
   return failure;
 }
 
